In the shutter settling benchmark, the "open (drive and wait)" figures mostly time opening a shutter that is already open, and the late wait's processor time also covers its preceding drive. Each timed opening should start from closed, and the late figure should cover only its own wait, so the numbers can be trusted.

Each round in Run opens the shutter, closes it, then opens it again for the late wait, and nothing closes it after that. From the second round on, and probably in the first round of the next delay too, the SetState call behind the open figure therefore asks for a state the shutter already has. The processor time has a similar flaw. TakeCpuMs returns everything accumulated since its last call, and for the late wait that call was in note(close). Anything the ActionExecute drive waits for, such as the pause between commands, is therefore charged to the late wait.

Whether the shutter sends a byte for a repeated open still has to be checked, but the benchmark should not depend on it. Suppose it sends none, the delay is 100 ms and the late wait returns 100.3 ms after its byte. The next open then returns at once, with lastWrite still pointing at that older byte. It records about 100.3 ms settled and +0.3 ms after the deadline, which looks like a good wait although none took place. With the shutter closed first, the open sends its own byte and the sample times a real 100 ms wait.

I close the shutter at the start of the round rather than at the end, because that also covers the first round of every delay and of every clock path without assuming what state came before. The close uses ActionWait so that it has settled before the timed opening. Its processor time has to be discarded, or it would be added to the open figure. The same TakeCpuMs call just before ExecuteCommand(3) limits the late figure to its wait: if the drive used 0.05 ms and the wait 0.10 ms, the sample is 0.15 ms today and becomes 0.10 ms.

The extra close is not added to any Kind, so each still gets one sample per round. It does pass through the measuring clock, so the "all waits" summary will count it, and a run takes about one more close delay per round. A check should confirm that the sample counts still equal the number of rounds and that a byte arrives for every timed opening.

@@ -1,7 +1,8 @@
 // How closely a shutter's settling wait matches its open and close delays on the
 // real clock: for each delay, open and close the shutter with "drive and wait"
 // and time the call from the moment its byte reached the port to the moment it
-// returned; then the same for a wait asked half a delay late. Prints the figures.
+// returned; then the same for a wait asked half a delay late. Every timed opening
+// starts from a closed shutter. Prints the figures.
 #include <windows.h>
 
 #include <algorithm>
@@ -95,7 +96,8 @@
     return (static_cast<double>(end) - static_cast<double>(deadline)) / 1000.0;
 }
 
-// Every delay, every kind of wait, on the clock installed now.
+// Every delay, every kind of wait, on the clock installed now. Each round closes the
+// shutter first, outside the figures, so that both of its openings start from closed.
 void Run(IShutter* shutter, BenchDevice* device, MeasuringClock& clock, int rounds) {
     for (LONG delay : {5L, 20L, 100L}) {
         Variant value = Variant::Int32(delay);
@@ -108,6 +110,10 @@
             kind.cpu.Add(clock.TakeCpuMs());
         };
         for (int i = 0; i < rounds; ++i) {
+            // The late wait of the round before left the shutter open: close it, and
+            // drop the processor time of that wait, so the opening is timed alone.
+            shutter->SetState(VARIANT_FALSE, ActionExecute | ActionWait);
+            clock.TakeCpuMs();
             shutter->SetState(VARIANT_TRUE, ActionExecute | ActionWait);
             note(open);
             shutter->SetState(VARIANT_FALSE, ActionExecute | ActionWait);
@@ -117,6 +123,8 @@
             shutter->SetState(VARIANT_TRUE, ActionExecute);
             const double asked = device->port->lastWrite + delay / 2.0 + 0.1 + i / 20.0;
             while (NowMs() < asked) Sleep(0);
+            // Whatever the drive itself waited for is not part of the late wait.
+            clock.TakeCpuMs();
             shutter->ExecuteCommand(3);
             note(late);
         }
